The update tests cover a feed that answers with an error and a staged file altered before installation, but not a download that goes wrong. The file they serve always matches its manifest. Please cover a file that is too short, too long or altered, a missing one, and a transfer that is cut off. The user should see the right failure, find nothing extra beside the AppImage, and be able to ask again successfully. An update that is already ready must survive a failed newer download. Checks on what remains in the folder should notice any leftover file, not just the staged one.

The need starts in the fixture. `OwnerWorld::offer` takes one string and uses it twice: the manifest is computed from `bytes`, and the AppImage route answers with the same `bytes`. Size and hash therefore agree by construction, and a test built on `offer` can only see a download that succeeds. The case where the feed promises one file and the server delivers another has no convenient way in.

That case matters because it is what verification exists for. The updater's contract says that the partial file is gone on any failure, and that a failed check leaves the ready slot and an earlier staged file as they were. Both promises concern the user's own folder, next to the program being run, so a regression would leave large hidden files there or lose an update that was ready to install.

The second weakness is how the tests look at the folder. After a successful download, the asked check only verifies that `.Quelt_Desktop.AppImage.update-0.2.0` exists. After the feed withdraws the version, the timer test only verifies that the same name is absent. Neither would notice a different file. The install test is stricter, since it counts entries and expects 1, but a count does not say which file remains.

A concrete example shows the gap. Suppose a finished download leaves its partial file behind, under a name ending in `.part`. The folder then holds the running file, the staged file and the partial one. The present `fs::exists` check returns true and passes. A comparison of the whole listing gives three names where two are expected, and the failure message prints the one that should not be there.

So I want the fixture to list the folder. `files()` collects the file names in `dir` and sorts them, because a directory iterator promises no order. With sorting, the staged name comes before the running one, since a dot sorts before a capital Q, and the expected vectors can be written literally. The session's data lives in the `data` folder beside `app`, not inside it, so it does not appear in the listing.

The exact comparison is at least as strong as the checks it replaces. A listing equal to the staged and running names implies that the staged file exists. A listing equal to the running name alone implies that the staged file is gone, and also that exactly one entry remains. No existing guarantee is lost in the asked, timer and install tests. The two names become constants next to `kAppImage`, because they now recur in several expectations.

For the mismatch itself, I give `offer` an optional second argument: the response for the AppImage route. The manifest still describes `bytes`. When the argument is absent, `value_or` falls back to the same complete response as today, so a call such as `world.offer(bytes)` keeps its meaning. I prefer a `Response` to a second string, because a string could express a wrong body but not a 404 or a connection dropped halfway, and the fake service already knows how to script both.

The failure cases share one table, since the steps are identical and only the response and the sentence differ. The manifest announces 204800 bytes. One response carries 204799 bytes and one carries 204801, so both have the wrong size. The altered file keeps the right size and flips one bit: byte 10 goes from 62 to 63, which leaves the hash as the only thing that can refuse it. The last two are an empty 404 and a body cut after 102400 bytes.

With the present `offer(bytes)`, the altered string has no way onto the wire. The server sends the original, the check ends in `Ready{"0.2.0"}`, and the folder holds two files. With the altered response passed as the second argument, the manifest still carries the hash of the original, so the check has to end in `Failed` with the folder holding the running file alone.

For the expected text I call `failure(...)` and then `sentence()` rather than copying the French wording. The mapping from errors to failures is a separate concern, and repeating its texts here would make a wording change break an unrelated test. The wrong sizes and the altered file expect the invalid-file sentence, the 404 expects the HTTP one with its code, and the cut transfer expects the network one. I assume the download reports a bad status as an HTTP error, as the update error type suggests.

I must not fix the complete list of states for these cases. The progress follower samples the download, so a fast transfer may or may not show a percentage between `Checking` and `Failed`. I therefore check that at least two states were seen, that the first is `Checking`, that the last is the failure, and that neighbours never repeat. Beyond the display, the updater's ready slot must be empty, `apply()` must return false, and the running file must still read "running".

Each case then continues with the same owner. The fixture offers the correct file, the test asks again, and the state has to become `Ready{"0.2.0"}` with exactly the staged and running names in the folder. This catches a failure that poisons the next attempt, which a fresh owner would hide. The same reasoning applies to the altered staged file at install time: its test stops at `Idle`, so I extend it to ask once more and install the new download.

The ready update needs its own test. An automatic check stages 0.2.0 first, then the manifest changes to version 0.3.0 computed from 307200 bytes while the AppImage route still serves the old 204800. The second download must be refused for its size. Afterwards the state is still `Ready{"0.2.0"}`, the change callback has run once in total, and the folder is unchanged. Finally `apply()` has to succeed and put the old download's bytes in place, which proves that the kept file is really usable.

That test could pass without exercising anything if the second check never reached the download, so it also requires two requests to the AppImage path. I drive it with `auto_check()` and the quiet schedule, so no timer starts another check in between. Before each set of expectations, I wait for the manifest count as well as for the owner to settle, which keeps the test independent of when the check is marked as running.

@@ -42,6 +42,10 @@
 // folder: that is why both paths share /linux/stable/.
 constexpr const char* kFeed = "/linux/stable/manifest.json";
 constexpr const char* kAppImage = "/linux/stable/Quelt-0.2.0.AppImage";
+
+// The names in the AppImage's folder: the running file, and the download of 0.2.0 kept beside it.
+constexpr const char* kRunning = "Quelt_Desktop.AppImage";
+constexpr const char* kStaged = ".Quelt_Desktop.AppImage.update-0.2.0";
 
 // Size and hash are computed from the given bytes, so the manifest matches a download of exactly
 // those bytes. The version is pasted in without JSON escaping and must not contain quotes or
@@ -107,10 +111,22 @@
   }
 
   // Serves the manifest and the whole file at once. Tests that need to observe the download in
-  // progress set a streaming route instead.
-  void offer(const std::string& bytes) {
+  // progress set a streaming route instead. `served` answers for the file in place of `bytes`, which
+  // the manifest still describes: that is how a test makes the download fail.
+  void offer(const std::string& bytes, const std::optional<Response>& served = std::nullopt) {
     service.route("GET", kFeed, Response::json(200, manifest(bytes)));
-    service.route("GET", kAppImage, Response::text(200, bytes, "application/octet-stream"));
+    service.route("GET", kAppImage,
+                  served.value_or(Response::text(200, bytes, "application/octet-stream")));
+  }
+  // The names of everything in the AppImage's folder. Sorted, because a directory iterator promises
+  // no order. Comparing the whole list also shows a leftover file whose name the test cannot know.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::shared_ptr<Updates> start(Schedule schedule = kQuiet) {
     // The running version is 0.1.3, so a manifest for 0.2.0 offers an update and one for 0.1.3
@@ -229,7 +245,8 @@
   // Only its length is used below, to show that forget() and a new ask() in the Ready state call
   // nothing back.
   const auto walk = world.seen;
-  EXPECT_TRUE(fs::exists(world.dir / ".Quelt_Desktop.AppImage.update-0.2.0"));
+  // The partial file of the download has become the staged one; no other is left.
+  EXPECT_EQ(world.files(), (std::vector<std::string>{kStaged, kRunning}));
 
   // Ready stays: the preferences closing, asking again.
   updates->forget();
@@ -312,7 +329,7 @@
   const auto before = world.manifests();
   ASSERT_TRUE(
       test::spin_until([&] { return world.manifests() > before + 1 && OwnerWorld::settled(*updates); }));
-  EXPECT_FALSE(fs::exists(world.dir / ".Quelt_Desktop.AppImage.update-0.2.0"));
+  EXPECT_EQ(world.files(), std::vector<std::string>{kRunning});
   EXPECT_EQ(updates->state(), mu::UpdateState(mu::Ready{"0.2.0"}));
   EXPECT_EQ(world.seen.size(), 1u);
 
@@ -413,6 +430,89 @@
       failed,         mu::Checking{},        failed,     mu::Idle{}};
   EXPECT_EQ(world.seen, walk);
   EXPECT_EQ(world.manifests(), 3u);
+}
+
+TEST(UpdatesTest, AFailedDownloadLeavesNoFileAndCanBeAskedAgain) {
+  const std::string bytes = payload(200 * 1024);
+  std::string altered = bytes;
+  // The size stays right, so that only the hash can refuse this one.
+  altered[10] ^= 1;
+  const auto file = [](const std::string& body) {
+    return Response::text(200, body, "application/octet-stream");
+  };
+  // The sentences come from the failures themselves: their wording is not this test's concern.
+  const std::string invalid = failure(UpdateError::rejected("taille")).sentence();
+  const std::string missing = failure(UpdateError::Http{404}).sentence();
+  const std::string network =
+      failure(UpdateError::Network{
+                  error::TransportError::make(error::TransportError::Kind::Connect, "coupée")})
+          .sentence();
+  struct Case {
+    const char* name;
+    Response served;
+    std::string sentence;
+  };
+  const std::vector<Case> cases = {
+      {"one byte short", file(bytes.substr(0, bytes.size() - 1)), invalid},
+      {"one byte long", file(bytes + "x"), invalid},
+      {"altered", file(altered), invalid},
+      {"missing", Response::empty(404), missing},
+      {"cut off", file(bytes).dropped_after(bytes.size() / 2), network},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnerWorld world;
+    world.offer(bytes, c.served);
+    auto updates = world.start();
+    ASSERT_TRUE(updates);
+    updates->ask();
+    ASSERT_TRUE(test::spin_until([&] { return OwnerWorld::settled(*updates); }));
+    const mu::UpdateState failed = mu::Failed{c.sentence};
+    EXPECT_EQ(updates->state(), failed);
+    // Percentages may or may not be seen in between, since the download is only sampled.
+    ASSERT_GE(world.seen.size(), 2u);
+    EXPECT_EQ(world.seen.front(), mu::UpdateState(mu::Checking{}));
+    EXPECT_EQ(world.seen.back(), failed);
+    EXPECT_TRUE(no_repeats(world.seen));
+    // Nothing is staged, so a quit at this point installs nothing.
+    EXPECT_EQ(world.files(), std::vector<std::string>{kRunning});
+    EXPECT_FALSE(updates->updater()->ready().has_value());
+    EXPECT_FALSE(updates->apply());
+    EXPECT_EQ(test::read_bytes(world.target), "running");
+
+    // The same owner succeeds once the server has the right file.
+    world.offer(bytes);
+    updates->ask();
+    ASSERT_TRUE(test::spin_until([&] { return OwnerWorld::settled(*updates); }));
+    EXPECT_EQ(updates->state(), mu::UpdateState(mu::Ready{"0.2.0"}));
+    EXPECT_EQ(world.files(), (std::vector<std::string>{kStaged, kRunning}));
+  }
+}
+
+TEST(UpdatesTest, AFailedNewerDownloadKeepsTheReadyUpdate) {
+  OwnerWorld world;
+  const std::string bytes = payload(200 * 1024);
+  world.offer(bytes);
+  auto updates = world.start();
+  ASSERT_TRUE(updates);
+  updates->auto_check();
+  ASSERT_TRUE(test::spin_until([&] { return world.manifests() >= 1 && OwnerWorld::settled(*updates); }));
+  ASSERT_EQ(updates->state(), mu::UpdateState(mu::Ready{"0.2.0"}));
+
+  // A newer version is announced with another size, while the server still has the old file.
+  world.service.route("GET", kFeed, Response::json(200, manifest(payload(300 * 1024), "0.3.0")));
+  updates->auto_check();
+  ASSERT_TRUE(test::spin_until([&] { return world.manifests() >= 2 && OwnerWorld::settled(*updates); }));
+  // The second download was really tried; without it the checks below would prove nothing.
+  EXPECT_EQ(world.service.requests_to("GET", kAppImage).size(), 2u);
+  EXPECT_EQ(updates->state(), mu::UpdateState(mu::Ready{"0.2.0"}));
+  EXPECT_EQ(world.seen.size(), 1u);
+  EXPECT_EQ(world.files(), (std::vector<std::string>{kStaged, kRunning}));
+
+  // The kept update is still good to install.
+  EXPECT_TRUE(updates->apply());
+  EXPECT_EQ(test::read_bytes(world.target), bytes);
+  EXPECT_EQ(world.files(), std::vector<std::string>{kRunning});
 }
 
 TEST(UpdatesTest, AFolderThatCannotBeWrittenBlocksTheChecks) {
@@ -550,7 +650,7 @@
     EXPECT_EQ(fs::status(world.target).permissions(), fs::perms(0755));
     // A single entry remains, the AppImage itself: neither the staged file nor a temporary one is
     // left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(world.dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(world.files(), std::vector<std::string>{kRunning});
     // RESTART is shared by the whole process. take() empties it, so a record from this round
     // cannot be mistaken for one made by the next round or test.
     auto recorded = RESTART.take();
@@ -594,6 +694,14 @@
   EXPECT_EQ(updates->state(), mu::UpdateState(mu::Idle{}));
   EXPECT_EQ(world.seen, std::vector<mu::UpdateState>{mu::Idle{}});
   EXPECT_FALSE(RESTART.take().has_value());
+
+  // The refusal is not final: asking again downloads the file anew, and that one installs.
+  updates->ask();
+  ASSERT_TRUE(test::spin_until([&] { return OwnerWorld::settled(*updates); }));
+  EXPECT_EQ(updates->state(), mu::UpdateState(mu::Ready{"0.2.0"}));
+  EXPECT_TRUE(updates->apply());
+  EXPECT_EQ(test::read_bytes(world.target), bytes);
+  EXPECT_EQ(world.files(), std::vector<std::string>{kRunning});
 }
 
 TEST(UpdatesInstallTest, AFolderThatRefusesTheRenameBlocksAndRecordsNothing) {
